The title page test that looks for a leftover selection colour builds a colour object for every pixel of a field's picture. The expected result is that the colour is absent, so a passing run pays this for the whole picture. Make the search cheaper with the same verdicts. Also check the search itself, because one that finds nothing would pass unnoticed.

The paintsSelection lambda grabs the editor into a QImage and calls pixelColor for each x and y, comparing the result with mark. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. The early return helps only when the colour is present. The test wants it to be absent, so the passing case is also the slowest one: every pixel of the picture is visited. The cost therefore grows with the size of the field.

I convert the picture once to Format_ARGB32, take the wanted colour once as a QRgb through rgba(), and walk each row through constScanLine. The inner loop is then a comparison of two 32-bit integers. Keeping pixelColor and caching only the width and height would leave the expensive part in place. Sampling every second pixel would be faster still, but it would weaken the check, since a single matching pixel has to count. I choose ARGB32 rather than RGB32 because it keeps the alpha channel, so a transparent pixel cannot pass for an opaque one after the conversion. The conversion may copy the picture, but that is one pass instead of a QColor for each pixel.

For an opaque mark of red 48, green 140 and blue 198, the present lines build a QColor from each pixel and compare it with that colour. In the new loop the wanted value is 0xff308cc6. A white pixel is 0xffffffff and does not match, and a pixel with blue 199 is 0xff308cc7 and does not match either. Both ways give the same answer for these pixels. One difference remains: QColor holds 16 bits per component, while QRgb holds 8. A palette colour with finer components could never equal an 8-bit pixel before, and now it matches its 8-bit form, which is what the screen shows. Palette highlights are probably plain 8-bit colours, so I expect no change in the verdicts.

The search deserves a check of its own because the lambda expects an absence. If the row walk stopped one column early or compared the wrong channel order, the result would be false and the selection test would stay green. I therefore move the search into a helper beside the fixture, so that it can be given a small picture without opening the dialog. The lambda still picks the inactive highlight colour and grabs the editor, and it passes both on.

The new test uses a picture of 7 by 5 pixels in RGB32 and in premultiplied ARGB32, which are the formats a grabbed widget most likely has. A white picture with one pixel a single step off in blue must give false. The exact colour must then be found at (0, 0) and at (6, 4), the first and the last pixel, which pins both ends of the two loops. The picture is made anew for each position, so that one hit cannot hide a miss at the other.

@@ -92,7 +92,38 @@
     void ok() const { d->controls().as<QPushButton>(u("btnInput"))->click(); }
 };
 
+// Whether at least one pixel of a picture has the colour. A picture without it is read to its last
+// pixel, so the rows are compared as packed values, with no QColor made for each pixel.
+bool pictureHolds(const QImage& picture, const QColor& colour)
+{
+    const QImage packed = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        for (int x = 0; x < packed.width(); ++x)
+            if (row[x] == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The selection test expects a colour to be absent, so a search that finds nothing would pass it.
+TEST(TitlePage, ThePictureSearchFindsASinglePixel)
+{
+    const QColor mark(48, 140, 198);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // The first and the last pixel: neither end of a row or of the picture is left out.
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 4)}) {
+            QImage picture(7, 5, format);
+            picture.fill(Qt::white);
+            picture.setPixelColor(3, 2, QColor(48, 140, 199));
+            EXPECT_FALSE(pictureHolds(picture, mark)) << int(format) << ": a near colour";
+            picture.setPixelColor(at, mark);
+            EXPECT_TRUE(pictureHolds(picture, mark)) << int(format) << " at " << at.x();
+        }
+    }
+}
 
 TEST(TitlePageRules, NameLabelBlocksAndStoredTexts)
 {
@@ -362,11 +393,7 @@
         // The field is painted after losing the focus, so the colour to look for is that of an
         // inactive selection. One matching pixel is enough.
         const QColor mark = editor->palette().color(QPalette::Inactive, QPalette::Highlight);
-        const QImage picture = editor->grab().toImage();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == mark) return true;
-        return false;
+        return pictureHolds(editor->grab().toImage(), mark);
     };
     const std::pair<const char*, QString> fields[] = {
         {"txtDepa", u("Министерство\r\nпромышленности")},
